The counter mode tests take their expected values from the openssl engine, which starts to change its key at 1 KiB, so no output beyond that length is compared with a known right answer. The MAC test for short messages says only that the result differs from the engine's. I want exact expected values for counter mode and the MAC on both sides of 1 KiB under all eight S-box sets, for short MAC messages, for `encrypt`, and for the gamma stream after refused calls. Their source must itself be checked against the engine and a published block. Existing checks stay.

The engine comparison for counter mode stops at 1023 bytes, and its comment says why: that is the last length before the engine starts to change its key. The code under test keeps one key for the whole stream, as its header says, so from 1024 bytes on the two are meant to disagree. The engine therefore cannot supply an answer there. A fault that shows up only in a longer stream would pass this comparison, because the comparison never reaches it.

The MAC side has a different weakness. `ShortMessagesGetNoExtraBlock` compares the padded message with the engine by equality, but for the message as given it has only `EXPECT_NE`. For a 5-byte message, that line accepts every 4-byte value except the engine's. A MAC that ignored the last byte would very probably satisfy it. The test states what the answer is not, and I want it to state what the answer is.

Two more places have the same character. `EncryptTwiceGivesTheDataBack` shows that `encrypt` is its own inverse and does not copy, yet any key-dependent XOR stream satisfies both checks, so the wrong S-box set would go unnoticed. The procedural test checks return codes after refused, empty and negative-length calls, but after the accepted calls it never looks at which gamma bytes were used.

All four gaps need the same thing, an answer that does not come from the engine. I could store precomputed hex strings, but a long stream under eight sets would be a lot of opaque text, and its origin would have to be explained. I could also cut long data into runs below 1 KiB for the engine, but each run would need its own start value, and computing that needs the cipher anyway. A small model of the cipher in the test file is shorter and can be read against the standard.

The model is deliberately plain. `modelRounds` performs one round per loop step and picks the key word by formula: `round % 8` for the first 24 rounds, then `31 - round`, which runs from 7 down to 0. `modelBlock` uses all 32 rounds and stores the halves crosswise, because the standard omits the exchange in the last round. `modelMac` uses the first 16 rounds and stores `n1` first. `modelCtr` produces one gamma block at a time and knows nothing of the 24-byte groups that `ctr_inc_feed` serves.

The model does take one thing from the program, namely the S-box tables in `gost28147_params`. Writing out all eight sets again would be long, and the round function over these tables is documented in the parameter header. The price is that a wrong table would mislead the model and the code in the same way. That is why the comparison of the first gamma block with the engine keeps its job of pinning sets 1 to 5, and I say so in the comment beside its list. The comment there already assigns sets 0 and 6 to the hash tests and set 7 to the `gost89-cnt-12` check.

A model is only worth something if it is checked itself. In the engine comparisons for counter mode and MAC, I keep the engine's answer in `expected` and compare both the code and the model with it. If the code alone fails, the fault is probably in the code. If the model alone fails, the message "the model itself" points at the helper. Beyond the engine's limit the model just continues the same loop, so the agreement below the limit carries over.

I also want one anchor that needs no external tool. RFC 8891 gives a block example for the TC26 set: the text `fedcba9876543210` encrypts to `4ee901e5c2d8ca3d`. The RFC writes the highest byte first, while this code is little-endian, so the block is reversed as a whole and each key word is reversed in place. The first key word `ffeeddcc` thus becomes the bytes `cc dd ee ff`. Working the first round by hand, `76543210` plus `ffeeddcc` is `76430fdc`; substitution gives `319ac0d0`, the rotation gives `d606818c`, and XOR with `fedcba98` gives `28da3b14`.

With the model in place, the new counter mode test goes through ids 0 to 7 with lengths 24, 1023, 1024, 1025, 2048 and 5000. At 1024 bytes the stream is 128 blocks under one key, and at 1025 the next block supplies a single byte. An implementation that changed its key at 1 KiB would pass at 1024 and fail at 1025, so both sides of the limit have to be there.

Each set also gets one stream in two pieces, cut at byte 1021. Since 1021 is 42 times 24 plus 13, the first call leaves 11 gamma bytes unused, and the second call consumes them from byte 1021 to byte 1031, across the 1 KiB mark. The MAC test uses the same cut for another reason: 1021 is 127 times 8 plus 5, so the first `update` ends inside a block and the second one has to complete it with three bytes. The MAC lengths include 0, where the model runs no round and returns four zero bytes, as the MAC header promises.

For the short messages, I add an equality next to the existing inequality and leave the latter alone. Take the 5-byte message again: the model pads it with three zeros to one block, runs 16 rounds once and returns `n1`. The engine's value comes from two blocks, as the check on `padded` already shows. The two checks together say that exactly one block is processed.

In the procedural counter test, the values can be worked out from the calls. The first accepted call enciphers 8 zero bytes into `buffer + 8` and uses gamma bytes 0 to 7. The in-place call over 16 bytes uses 8 to 23, so the first 8 bytes of `buffer`, zero until then, hold gamma bytes 8 to 15. The following 8-byte call must deliver gamma bytes 24 to 31. If a refused overlap, a length of 0 or a length of -5 moved the position, that last comparison would fail, whereas today only the return codes are checked for the empty and negative lengths.

`encrypt` is documented as using set 6, so its output is compared with the model under `GOST28147_PARAMS_R3411_CRYPTOPRO`. The round trip stays, because it checks the decryption direction, which the comparison alone does not run.

The first-gamma-block test converts between bytes and words in two hand-written loops. The model needs the same little-endian conversion, so `loadWord` and `storeWord` serve both. The values do not move: counter bytes `01 02 03 04` give `0x04030201` in word 4 under either form, and the call to `ctr_inc_feed` stays in that test, since the function is part of what it exercises. Finally, the opening comment counts three sides from which the code is tested, so it has to name the model as the fourth.

@@ -1,7 +1,9 @@
 /*
- * Tests the GOST 28147-89 code from three sides: against an openssl process running the GOST
- * engine, against published tables and worked sums, and against itself when the same data goes in
- * as one piece or as many. The engine helpers write their input into a temporary directory, run a
+ * Tests the GOST 28147-89 code from four sides: against an openssl process running the GOST
+ * engine, against published tables and worked sums, against a plain model of the cipher written
+ * out below, and against itself when the same data goes in as one piece or as many. The model
+ * answers where the engine cannot: from 1 KiB on, and for the S-box sets the engine does not offer
+ * in a mode. The engine helpers write their input into a temporary directory, run a
  * shell command and read the result back. The procedural tests make their calls on one context
  * whose state carries over, so the order of those lines is part of the test.
  */
@@ -65,6 +67,95 @@
     {GOST28147_PARAMS_CRYPTOPRO_A, "gost89-cnt", "gost-mac"},
     {GOST28147_PARAMS_TC26_Z, "gost89-cnt-12", "gost-mac-12"},
 };
+
+// Words are little-endian throughout: byte 0 is the lowest byte of its word.
+uint32_t loadWord(const Bytes& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+void storeWord(Bytes& bytes, size_t at, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(word >> (8 * i));
+}
+
+// The model: the cipher one round and one block at a time. It shares only the S-box tables with
+// the code under test, and those have tests of their own.
+void modelRounds(const gost28147_params& sbox, const Bytes& key, int rounds, uint32_t& n1, uint32_t& n2)
+{
+    const auto& t = sbox.tables;
+    for (int round = 0; round < rounds; ++round) {
+        // K0..K7 three times, then K7..K0.
+        const int word = round < 24 ? round % 8 : 31 - round;
+        const uint32_t x = n1 + loadWord(key, size_t(4 * word));
+        const uint32_t f = t[0][x & 255] | t[1][(x >> 8) & 255] | t[2][(x >> 16) & 255] | t[3][x >> 24];
+        const uint32_t next = n2 ^ f;
+        n2 = n1;
+        n1 = next;
+    }
+}
+
+Bytes modelBlock(const gost28147_params& sbox, const Bytes& key, const Bytes& block)
+{
+    uint32_t n1 = loadWord(block, 0), n2 = loadWord(block, 4);
+    modelRounds(sbox, key, 32, n1, n2);
+    // The last round of the standard does not exchange the halves; modelRounds always does, so
+    // they are stored crosswise.
+    Bytes out(8);
+    storeWord(out, 0, n2);
+    storeWord(out, 4, n1);
+    return out;
+}
+
+Bytes modelCtr(gost28147_params_id_t set, const Bytes& iv, const Bytes& key, const Bytes& data)
+{
+    const Gost28147Params params(set);
+    Bytes counter = modelBlock(*params.get(), key, iv);
+    Bytes gamma;
+    Bytes out(data.size());
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (at % 8 == 0) {
+            storeWord(counter, 0, loadWord(counter, 0) + 0x01010101u);
+            // Modulo 2^32 - 1: the carry out of 32 bits comes back as 1.
+            const uint64_t sum = uint64_t(loadWord(counter, 4)) + 0x01010104u;
+            storeWord(counter, 4, uint32_t(sum) + uint32_t(sum >> 32));
+            gamma = modelBlock(*params.get(), key, counter);
+        }
+        out[at] = uint8_t(data[at] ^ gamma[at % 8]);
+    }
+    return out;
+}
+
+Bytes modelMac(gost28147_params_id_t set, const Bytes& key, const Bytes& data)
+{
+    const Gost28147Params params(set);
+    Bytes padded = data;
+    padded.resize((data.size() + 7) / 8 * 8, 0);
+    uint32_t n1 = 0, n2 = 0;
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        n1 ^= loadWord(padded, at);
+        n2 ^= loadWord(padded, at + 4);
+        modelRounds(*params.get(), key, 16, n1, n2);
+    }
+    Bytes out(4);
+    storeWord(out, 0, n1);
+    return out;
+}
+
+TEST(Gost28147ModelTest, ReproducesThePublishedBlock)
+{
+    // The block example of RFC 8891. The RFC writes the highest byte first, so the blocks are
+    // reversed as a whole and the key is given with each of its words reversed in place.
+    const Gost28147Params params(GOST28147_PARAMS_TC26_Z);
+    const Bytes key = cryptotest::fromHex("ccddeeff 8899aabb 44556677 00112233 f3f2f1f0 f7f6f5f4 fbfaf9f8 fffefdfc");
+    const Bytes block = cryptotest::reversed(cryptotest::fromHex("fedcba9876543210"));
+    const Bytes expected = cryptotest::reversed(cryptotest::fromHex("4ee901e5c2d8ca3d"));
+    EXPECT_EQ(toHex(modelBlock(*params.get(), key, block)), toHex(expected));
+}
 
 // Ids 0 to 7 are the whole accepted range; 8 and -1 are its nearest neighbours outside. The raw
 // call reports a bad id as a code, the class as an exception.
@@ -124,14 +215,16 @@
         const Gost28147Params params(engine.set);
         // The lengths sit at the edges of the 8-byte block and of 24 bytes, the three blocks that
         // one ctr_inc_feed supplies counters for. 1023 is the last length before the engine starts
-        // to change its key.
+        // to change its key; the model check below goes on from there.
         for (size_t length : {1, 7, 8, 23, 24, 25, 100, 511, 1023}) {
             SCOPED_TRACE(std::string(engine.cipher) + " length " + std::to_string(length));
             const Bytes key = cryptotest::pseudoRandomBytes(32, ++seed);
             const Bytes iv = cryptotest::pseudoRandomBytes(8, ++seed);
             const Bytes data = cryptotest::pseudoRandomBytes(length, ++seed);
             Gost28147CTR ctr(params, iv, key);
-            EXPECT_EQ(toHex(ctr.crypt(data)), toHex(engineCtr(engine.cipher, key, iv, data)));
+            const std::string expected = toHex(engineCtr(engine.cipher, key, iv, data));
+            EXPECT_EQ(toHex(ctr.crypt(data)), expected);
+            EXPECT_EQ(toHex(modelCtr(engine.set, iv, key, data)), expected) << "the model itself";
         }
     }
 }
@@ -160,6 +253,8 @@
 {
     // The first gamma block is E(advance(E(IV))); the engine's block cipher gives both encryptions.
     // Sets 0 and 6 (hash sets) are pinned by the hash tests, set 7 by the gost89-cnt-12 check above.
+    // The model check below runs all eight sets but takes their tables as given, so it cannot
+    // replace this one.
     const std::pair<gost28147_params_id_t, const char*> sets[] = {
         {GOST28147_PARAMS_TEST, "id-Gost28147-89-TestParamSet"},
         {GOST28147_PARAMS_CRYPTOPRO_A, "id-Gost28147-89-CryptoPro-A-ParamSet"},
@@ -172,19 +267,45 @@
     for (const auto& [set, name] : sets) {
         Bytes counter = engineBlock(name, key, iv);
         // ctr_inc_feed starts from words 4 and 5 and leaves the next counter in words 0 and 1, so
-        // E(IV) is loaded at the end of the array and the result is taken from the front. Both
-        // copies are little-endian: byte 0 is the lowest byte of its word.
-        uint32_t words[6] = {0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 8; ++i)
-            words[4 + i / 4] |= uint32_t(counter[size_t(i)]) << (8 * (i % 4));
+        // E(IV) is loaded at the end of the array and the result is taken from the front.
+        uint32_t words[6] = {0, 0, 0, 0, loadWord(counter, 0), loadWord(counter, 4)};
         ctr_inc_feed(words);
-        for (int i = 0; i < 8; ++i)
-            counter[size_t(i)] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+        storeWord(counter, 0, words[0]);
+        storeWord(counter, 4, words[1]);
         const Gost28147Params params(set);
         Gost28147CTR ctr(params, iv, key);
         // Zero data XOR gamma is the gamma itself, which the engine must reproduce by encrypting
         // the advanced counter.
         EXPECT_EQ(toHex(ctr.crypt(Bytes(8))), toHex(engineBlock(name, key, counter))) << name;
+    }
+}
+
+TEST(Gost28147CtrTest, EverySetMatchesTheModelOnBothSidesOfOneKibibyte)
+{
+    // This counter mode keeps one key for the whole stream. A key change at 1 KiB would first show
+    // in byte 1024, the last one of length 1025.
+    uint32_t seed = 500;
+    for (int id = 0; id <= 7; ++id) {
+        const auto set = gost28147_params_id_t(id);
+        const Gost28147Params params(set);
+        for (size_t length : {24, 1023, 1024, 1025, 2048, 5000}) {
+            SCOPED_TRACE("set " + std::to_string(id) + " length " + std::to_string(length));
+            const Bytes key = cryptotest::pseudoRandomBytes(32, ++seed);
+            const Bytes iv = cryptotest::pseudoRandomBytes(8, ++seed);
+            const Bytes data = cryptotest::pseudoRandomBytes(length, ++seed);
+            Gost28147CTR ctr(params, iv, key);
+            EXPECT_EQ(toHex(ctr.crypt(data)), toHex(modelCtr(set, iv, key, data)));
+        }
+        // 1021 is 42 * 24 + 13, so the first piece leaves 11 gamma bytes over and the second one
+        // uses them up across the 1 KiB mark.
+        const Bytes key = cryptotest::pseudoRandomBytes(32, ++seed);
+        const Bytes iv = cryptotest::pseudoRandomBytes(8, ++seed);
+        const Bytes data = cryptotest::pseudoRandomBytes(2100, ++seed);
+        Gost28147CTR split(params, iv, key);
+        Bytes out = split.crypt(Bytes(data.begin(), data.begin() + 1021));
+        const Bytes rest = split.crypt(Bytes(data.begin() + 1021, data.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(toHex(out), toHex(modelCtr(set, iv, key, data))) << "set " << id << " in two pieces";
     }
 }
 
@@ -224,6 +345,8 @@
     const Bytes once = encrypt(data, iv, key);
     EXPECT_NE(once, data);
     EXPECT_EQ(encrypt(once, iv, key), data);
+    // Any gamma would pass the two checks above; this one names the S-box set.
+    EXPECT_EQ(toHex(once), toHex(modelCtr(GOST28147_PARAMS_R3411_CRYPTOPRO, iv, key, data)));
 }
 
 TEST(Gost28147CtrTest, ShortKeyOrVectorIsRefused)
@@ -261,6 +384,14 @@
     EXPECT_EQ(ctr_crypt(ctx.get(), buffer, buffer, 0), CORE_OK);
     EXPECT_EQ(ctr_crypt(ctx.get(), buffer, buffer, -5), CORE_OK);
     EXPECT_EQ(ctr_crypt(reinterpret_cast<gost28147_ctr_ctx*>(params.get()), buffer, buffer, 8), CORE_BAD_TAG);
+
+    // The accepted calls took 8 and 16 gamma bytes; refused, empty and negative ones took none. The
+    // in-place call met zeros in its first 8 bytes, so they hold gamma bytes 8 to 15.
+    const Bytes gamma = modelCtr(GOST28147_PARAMS_CRYPTOPRO_A, Bytes(iv, iv + 8), Bytes(key, key + 32), Bytes(32));
+    EXPECT_EQ(toHex(Bytes(buffer, buffer + 8)), toHex(Bytes(gamma.begin() + 8, gamma.begin() + 16)));
+    uint8_t next[8] = {};
+    EXPECT_EQ(ctr_crypt(ctx.get(), next, next, 8), CORE_OK);
+    EXPECT_EQ(toHex(Bytes(next, next + 8)), toHex(Bytes(gamma.begin() + 24, gamma.end())));
 }
 
 TEST(Gost28147CtrTest, CounterAdvancesByTheGostConstants)
@@ -289,7 +420,9 @@
             SCOPED_TRACE(std::string(engine.mac) + " length " + std::to_string(length));
             const Bytes key = cryptotest::pseudoRandomBytes(32, ++seed);
             const Bytes data = cryptotest::pseudoRandomBytes(length, ++seed);
-            EXPECT_EQ(toHex(macOf(engine.set, key, data)), toHex(engineMac(engine.mac, key, data)));
+            const std::string expected = toHex(engineMac(engine.mac, key, data));
+            EXPECT_EQ(toHex(macOf(engine.set, key, data)), expected);
+            EXPECT_EQ(toHex(modelMac(engine.set, key, data)), expected) << "the model itself";
         }
     }
 }
@@ -308,6 +441,31 @@
         const Bytes engine = engineMac("gost-mac", key, data);
         EXPECT_EQ(toHex(macOf(GOST28147_PARAMS_CRYPTOPRO_A, key, padded)), toHex(engine)) << length;
         EXPECT_NE(toHex(macOf(GOST28147_PARAMS_CRYPTOPRO_A, key, data)), toHex(engine)) << length;
+        // The right answer is the MAC of the one zero-padded block.
+        EXPECT_EQ(toHex(macOf(GOST28147_PARAMS_CRYPTOPRO_A, key, data)),
+                  toHex(modelMac(GOST28147_PARAMS_CRYPTOPRO_A, key, data))) << length;
+    }
+}
+
+TEST(Gost28147MacTest, EverySetMatchesTheModelOnBothSidesOfOneKibibyte)
+{
+    uint32_t seed = 700;
+    for (int id = 0; id <= 7; ++id) {
+        const auto set = gost28147_params_id_t(id);
+        for (size_t length : {0, 3, 8, 1023, 1024, 1025, 2048, 5000}) {
+            SCOPED_TRACE("set " + std::to_string(id) + " length " + std::to_string(length));
+            const Bytes key = cryptotest::pseudoRandomBytes(32, ++seed);
+            const Bytes data = cryptotest::pseudoRandomBytes(length, ++seed);
+            EXPECT_EQ(toHex(macOf(set, key, data)), toHex(modelMac(set, key, data)));
+        }
+        // 1021 is 127 * 8 + 5: the second update has to complete the block that ends at 1 KiB.
+        const Gost28147Params params(set);
+        const Bytes key = cryptotest::pseudoRandomBytes(32, ++seed);
+        const Bytes data = cryptotest::pseudoRandomBytes(2100, ++seed);
+        Gost28147MAC split(params, key);
+        split.update(Bytes(data.begin(), data.begin() + 1021));
+        split.update(Bytes(data.begin() + 1021, data.end()));
+        EXPECT_EQ(toHex(split.dofinal()), toHex(modelMac(set, key, data))) << "set " << id << " in two pieces";
     }
 }
 
